The web entries of the main menu start from an address fixed in the program. A site that serves the home, forum and support pages from its own server has to write a full address for each page in the [Web] section of the settings file, and keep them in step when the server moves.

Let one optional BaseAddress key in [Web] supply the starting address for these pages. A page's own key must still win over it, and a missing or blank BaseAddress must give today's addresses. The base should work with or without a final slash, and with a query or fragment at its end.

WebAddress builds a default address and passes it to StartupFN::ReadIniString together with the key of the requested page. The default begins as a literal in the function body. ForumKey appends "forum" to it, SupportKey appends "support", and any other key leaves it as the home page. The settings file can therefore replace a finished address, but it has no influence on the part that the three addresses share.

That is the cause of the awkwardness. A site with its own copy of the pages has to set ForumAddress, SupportAddress and HomeAddress separately, although they normally differ only in their last segment. If one of them is forgotten, its menu entry still goes to the built-in server. Nothing in the result shows this, because the fallback is a perfectly valid address.

The smallest useful option is one more key in the same section, BaseAddress, read before the default is built. The page's own key is still read last, with the composed address as its default, so the precedence is simple: the page's key first, then the base from the settings file, then the built-in base. A settings file without BaseAddress gives the same three addresses as now, because ReadIniString then returns the built-in base that I pass as its default.

I considered letting HomeAddress act as the base for the other two pages, since it needs no new key. I reject that because it would change results for existing files: a site that has set only HomeAddress gets the built-in forum address today, and it would suddenly get a forum page under its own home page that may not exist. A separate key changes an address only for someone who writes that key.

The present code can append with += because its literal ends in a slash. A value typed by a person may not. With a base whose path is /help, plain appending would give /helpforum, so the joining step has to add the slash when it is missing. A base of /help/ must not get a second slash, and both spellings should lead to /help/forum.

A query or fragment is the other trap. If the base ends in /help?site=4, appending at the end would put the page name into the query value and give /help?site=4/forum. The page name belongs before the first question mark or hash sign, which gives /help/forum?site=4. I look for that position with a QRegularExpression character class, because either character may come first, and fall back to the end of the string when neither occurs. This needs one Qt Core include. Parsing the base with QUrl would also work, but it may normalise or reject a value that the function otherwise hands on as written. The main window already wraps the result in a QUrl before opening it, so I prefer to keep this function on plain text.

For the home page I leave the base as it is written, apart from surrounding white space. It names a complete page in that case, and adding a slash to something like /help/index.html would break it. The consequence is that BaseAddress has to name a folder if the forum and support entries are to be derived from it sensibly, and the comment beside the key should say so.

A key that is present with no value needs its own treatment. ReadIniString takes a default for a missing key, and it probably returns an empty text for an empty value. An empty base would leave only a slash and the page name for the forum, which opens nothing useful. I therefore trim the value and use the built-in base when nothing remains. I do not extend this to the three existing keys: a blank ForumAddress keeps whatever meaning it has now, since this option gives no reason to change it.

The two comparisons become a small table that pairs each key with its page name, and the loop still compares with qstrcmp, because equal C strings need not share an address. An unknown key matches no entry and keeps the bare base, as it does now. The signature of WebAddress stays as it is, so its callers need no change. The opening comment of the source should mention the replaceable base. The comment in WebAddress also has to be rewritten, because it describes a fixed base address.

Tests should first pin the three addresses for a settings file without the new key, and again with a blank BaseAddress. With a base ending in /help, the forum key should give /help/forum, the support key /help/support and the home key the base itself. The same forum result should follow from /help/, and /help?site=4 should give /help/forum?site=4. A last case should set both BaseAddress and ForumAddress and expect ForumAddress unchanged, while the support address still follows the base.

@@ -3,18 +3,37 @@
  * whether its part can be opened, and which entries a log-in or log-out switches. Menu names are
  * the link between the table and the state lists, so a renamed row has to be renamed in both. The
  * functions change nothing; they return rows, states or texts for the caller to apply. Web
- * addresses and the compacting question for menu commands are made here too.
+ * addresses and the compacting question for menu commands are made here too. The web addresses
+ * start from a base address, which the settings file can replace.
  */
 #include "breakfill/shell/MainMenusFN.h"
 
 #include "breakfill/shell/StartupFN.h"
 #include "platform/directory/IUserRights.h"
 
+#include <QRegularExpression>
+
 namespace MainMenusFN {
 
 namespace {
 
 using namespace MainWindowParts;
+
+// Where the web pages are found unless [Web] of the settings file has a BaseAddress. The base has
+// to name a folder, as the page names below are put after it.
+constexpr const char* kMakerBase = "https://www.velmora.example/";
+constexpr const char* kBaseKey = "BaseAddress";
+
+struct tyWebPage {
+    const char* Key;  // the page's own key in [Web]
+    const char* Page; // its name below the base address
+};
+
+// The home page has no row: it is the base address itself.
+constexpr tyWebPage kPages[] = {
+    {ForumKey, "forum"},
+    {SupportKey, "support"},
+};
 
 // The order is the menu's own order, and the number after the name is the depth: a row belongs to
 // the nearest row above it with a smaller depth. So mnuBackupAW at 2 sits under mnuAWMaint at 1,
@@ -90,6 +109,28 @@
     {"mnuHelpAbout", 1, "&About Corvane...", "", false, true, mpAbout},
 };
 
+QString BaseAddress(const QString& settingsFile)
+{
+    // A key that is there without a value counts as missing, as no page could be found from it.
+    const QString base = StartupFN::ReadIniString(settingsFile, "Web", kBaseKey, kMakerBase).trimmed();
+    return base.isEmpty() ? QString(kMakerBase) : base;
+}
+
+QString AddressOfPage(QString base, const char* page)
+{
+    // The page name goes before a query or fragment, so "/help?site=4" becomes
+    // "/help/forum?site=4". A slash is put in only where the base has none.
+    auto end = base.indexOf(QRegularExpression("[?#]"));
+    if (end < 0)
+        end = base.size();
+    if (end == 0 || base.at(end - 1) != QLatin1Char('/')) {
+        base.insert(end, QLatin1Char('/'));
+        ++end;
+    }
+    base.insert(end, QLatin1String(page));
+    return base;
+}
+
 } // namespace
 
 const std::vector<tyMenuRow>& Rows()
@@ -153,16 +194,18 @@
 
 QString WebAddress(const QString& settingsFile, const char* key)
 {
-    QString fallback = "https://www.velmora.example/";
-    // The keys are compared by their text, as two equal C strings need not share an address. The
-    // forum key adds "forum" to the base address and the support key adds "support"; another key
-    // keeps the bare home page.
-    if (qstrcmp(key, ForumKey) == 0)
-        fallback += "forum";
-    else if (qstrcmp(key, SupportKey) == 0)
-        fallback += "support";
+    QString fallback = BaseAddress(settingsFile);
+    // The keys are compared by their text, as two equal C strings need not share an address. A key
+    // without a row in the page table keeps the base address as it is written, which is the home
+    // page.
+    for (const tyWebPage& p : kPages) {
+        if (qstrcmp(key, p.Key) == 0) {
+            fallback = AddressOfPage(fallback, p.Page);
+            break;
+        }
+    }
     // The address built above is just the default passed along with the key, so a settings file
-    // can name a different page.
+    // can name a different page, and the page's own key wins over the base address.
     return StartupFN::ReadIniString(settingsFile, "Web", key, fallback);
 }
 
